IncrementalCompositionFollowsSizeAndPictureChanges redraws the screen step by step after every random step, so pixels left stale by one incremental composition cannot survive into the next. It should also compare after several incremental compositions in a row, and keep its present comparison after single steps.

Each of the 40 steps in a round makes one random change, calls composeVirtualScreen(), copies the pixels into fast and then calls composeVirtualScreenPlain() on the same e.core. That last call serves as the reference, but it also leaves a complete, correct screen behind. The next incremental composition therefore starts from pixels that the plain one has just written. CompositionCache has a forgetFrame() for a screen that was composed otherwise, and the plain composition probably calls it, in which case the next incremental one starts over on the whole screen. Either way, the test barely exercises the case it is meant for: a composition that builds on an earlier incremental one.

Take step 5 of any round. At present the plain composition of step 4 has run just before it, so a row that step 4's incremental composition wrongly assumed to be up to date has already been repaired. With a gap of 4, the comparison at step 7 sees the result of steps 4 to 7 with no plain composition between them. With a gap of 8, it sees the result of steps 0 to 7. A stale pixel that nothing has rewritten in the meantime then shows up as a difference.

Simply comparing less often in the existing 30 rounds would lose the check after each single step, which also points most directly at the change that went wrong. I therefore keep those rounds at a gap of 1 and add 30 more, half with a gap of 4 and half with a gap of 8. The gap depends on the round number and draws nothing from the random generator, so the first 30 rounds go through the same sequence as today. A second editor as the reference would avoid disturbing the screen, but every random action would have to be applied to both editors, which is much more code for the same purpose.

Both 4 and 8 divide 40, so each round still ends with a comparison at step 39. With a gap of 1, step % gap is always 0, which equals gap - 1, so no step is skipped there. The skip has to come after composeVirtualScreen(), because hovering and pressing do not compose by themselves and the skipped steps must still add their composition to the chain. In the longer rounds a wrong pixel may stem from any step since the last comparison, so the failure output should state the gap.

@@ -374,7 +374,13 @@
     std::mt19937 random(4711);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char* ratios[] = {"3:4", "16:9", "1:1", "5:7", "2:1"};
-    for (int round = 0; round < 30; ++round) {
+    // A comparison leaves the step-by-step composition on the screen, and with it goes any
+    // pixel that the incremental one failed to rewrite. So the first rounds compare after
+    // each step, and the later ones let several incremental compositions build on each other
+    // first. The gaps divide the 40 steps: every round ends with a comparison.
+    for (int round = 0; round < 60; ++round) {
+        const int gap = round < 30 ? 1 : round < 45 ? 4 : 8;
+        SCOPED_TRACE(testing::Message() << "steps per comparison: " << gap);
         Editor e(pick(30, 200), pick(30, 200));
         for (int step = 0; step < 40; ++step) {
             const Rect area = e.core.computeWorkArea();
@@ -425,7 +431,10 @@
                 break;
             }
             // Hovering and pressing do not compose; what they change shows at the next one.
+            // Steps without a comparison compose too, so that the next one builds on them.
             e.core.composeVirtualScreen();
+            if (step % gap != gap - 1)
+                continue;
             const CustomBitmap& s = e.core.virtualScreen();
             const std::vector<Pixel> fast = pixelsOf(s);
             e.core.composeVirtualScreenPlain();
